The tests of the watched-racer list check a successful add, but not what the add dialog is told when a number is already listed, when the list holds 256 lines, or when the file cannot be read. They also do not check reading or writing the list directly, including the empty file that a first read creates. Please cover these cases, including that a refused number leaves a full list's bytes as they were and that a duplicate is reported even when the list is full. A regression there could cost users lines of their list or give them a wrong message.

The opening comment of these tests promises to cover what the add rules allow. The check just before the organize dialog's test shows the good case: a list holding `1111\tA` without a line end becomes `1111\tA\r\n9999\t\r\n`. `CFavoriteList::AddResult` has more answers than that, though. `Duplicate`, `Full` and `Unavailable` each stand for a different situation the user has to be told about, and all three need checks of their own.

The order of the answers matters most. `CFavoriteList` documents that a duplicate is reported even when the list is full, because the number is compared line by line as the file is read. If someone later moves the size test to the front, the user would be told that the list is full when the racer is in fact already listed. That mistake is easy to make in a harmless-looking cleanup, so it deserves a test with a list that is exactly full.

`NumberedLines` makes this cheap. With `CFavoriteList::kMaxRacers`, which is 256, it gives the numbers 5000 to 5255. Adding 5000 and 5255 must both give `Duplicate`, which covers the first and the last line, and adding 9999 must give `Full`. Today nothing here fails if 5255 comes back as `Full`; with the new checks it does. Comparing the whole file afterwards shows that none of the three refusals touched it.

The other side of the limit is 255 lines. There 9999 must be `Added`, and the file must be the old 255 lines followed by `9999\t\r\n`. In between sits a subtle case: 255 numbered lines and one blank line. The documented rule counts every line, so the blank one takes the last place and the answer is `Full`. An implementation that skipped blank lines while counting would accept the number, and I want that to show up as a failure.

`Read` and `Write` deserve direct checks, because the add dialog and the menu probably both rely on them. For a missing file, `Read` is documented to succeed, give no lines and create an empty file. I remove the list first, so the test does not depend on what ran before it. It then adds 1000, the lowest number allowed, and expects exactly `1000\t\r\n`. That covers the lower bound and the start from an empty file in one step.

For reading and writing back I use `1111\tA\n\n2222`. It has a lone LF, a blank line and a last line without a line end. `Read` must give the three lines `1111\tA`, an empty one and `2222`, and writing those lines back must give `1111\tA\r\n\r\n2222\r\n`. A dropped blank line or a lost last line would show at once. I compare the whole vector rather than single elements, so an extra line fails too, and this is why `<vector>` has to be included.

The unreadable case needs a file that cannot be read on any machine, even when the tests run with full rights. Taking away permissions is therefore not reliable. The menu's load test already has the right trick: it removes the list and creates a directory under the same name, after which `LoadDay` gives nothing. I put those two calls into one small helper, `BlockList`, and let both tests use it, so the way a list is made unreadable is written down once.

In the blocked test I first read a list with one line and only then block it. `Read` must return false and also leave no lines. An object that kept its old line after a failed read could otherwise pass for a good list. Adding 1234 must then give `Unavailable`, and the directory must still be there, since the documented answer means that nothing was changed. The test removes the directory at the end, so a later test that writes the list does not run into it.

I leave one tempting check out, namely calling `Write` while the directory is in the way. What happens there depends on how the temporary file is moved into place, and I would be testing the platform more than the list's rules. The documented result of `Add` already covers what the user is told. I also keep to plain four-digit numbers for the duplicates, because how an oddly written line compares with the typed text is a separate question.

The new tests stand next to the existing add test, since they belong to the same rules, and the opening comment gains a mention of reading, writing and refusals so that it describes the contents properly. The menu's load test keeps its meaning: the same two file operations run, only through the helper, and its final expectation stays in place. Every expected value follows from the documented behaviour of `CFavoriteList` and the bytes each test writes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The watched-racer list file: how a line is read, what the add rules allow, how entries of the
+// The watched-racer list file: how a line is read, how the whole file is read and written, what
+// the add rules allow and what they answer when they refuse, how entries of the
 // organize dialog come back as lines, and how the menu's load fills in names without harming
 // any other line.
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
     for (int i = 0; i < n; ++i)
         s += Sjis("　").Str();
     return s;
+}
+
+// Puts a directory in the place of the list file, so that the list cannot be read.
+void BlockList()
+{
+    std::filesystem::remove(kList);
+    std::filesystem::create_directory(kList);
 }
 
 } // namespace
@@ -68,6 +77,62 @@
     EXPECT_EQ(ReadBytes(kList), "1111\tA\r\n9999\t\r\n");
 }
 
+TEST(FavoriteListTest, AddReportsADuplicateBeforeAFullListAndCountsEveryLine)
+{
+    const std::string full = NumberedLines(CFavoriteList::kMaxRacers);
+    WriteList(full);
+    // The first and the last line of a full list are still found.
+    EXPECT_EQ(CFavoriteList::Add("5000"), Add::Duplicate);
+    EXPECT_EQ(CFavoriteList::Add("5255"), Add::Duplicate);
+    EXPECT_EQ(CFavoriteList::Add("9999"), Add::Full);
+    EXPECT_EQ(ReadBytes(kList), full);
+
+    // One line fewer leaves room for one racer, unless a blank line takes it.
+    const std::string room = NumberedLines(CFavoriteList::kMaxRacers - 1);
+    WriteList(room + "\r\n");
+    EXPECT_EQ(CFavoriteList::Add("9999"), Add::Full);
+    WriteList(room);
+    EXPECT_EQ(CFavoriteList::Add("9999"), Add::Added);
+    EXPECT_EQ(ReadBytes(kList), room + "9999\t\r\n");
+}
+
+TEST(FavoriteListTest, AMissingListIsCreatedEmptyAndTakesTheLowestNumber)
+{
+    fixture::WriteFile("data/keep", "");
+    std::filesystem::remove(kList);
+    CFavoriteList list;
+    EXPECT_TRUE(list.Read());
+    EXPECT_TRUE(list.Lines().empty());
+    ASSERT_TRUE(std::filesystem::exists(kList));
+    EXPECT_EQ(ReadBytes(kList), "");
+    EXPECT_EQ(CFavoriteList::Add("1000"), Add::Added);
+    EXPECT_EQ(ReadBytes(kList), "1000\t\r\n");
+}
+
+TEST(FavoriteListTest, ReadGivesEveryLineAndWriteEndsEachInCrLf)
+{
+    WriteList("1111\tA\n\n2222");
+    CFavoriteList list;
+    ASSERT_TRUE(list.Read());
+    EXPECT_EQ(list.Lines(), (std::vector<CString>{"1111\tA", "", "2222"}));
+    EXPECT_TRUE(CFavoriteList::Write(list.Lines()));
+    EXPECT_EQ(ReadBytes(kList), "1111\tA\r\n\r\n2222\r\n");
+}
+
+TEST(FavoriteListTest, AnUnreadableListGivesNoLinesAndIsUnavailableToAdd)
+{
+    WriteList("1111\tA\r\n");
+    CFavoriteList list;
+    ASSERT_TRUE(list.Read());
+    ASSERT_EQ(list.Lines().size(), 1u);
+    BlockList();
+    EXPECT_FALSE(list.Read());
+    EXPECT_TRUE(list.Lines().empty()); // the line of the read before is gone
+    EXPECT_EQ(CFavoriteList::Add("1234"), Add::Unavailable);
+    EXPECT_TRUE(std::filesystem::is_directory(kList));
+    std::filesystem::remove(kList);
+}
+
 TEST(FavoriteListTest, EntriesShowTabsAsThreeBlanksAndComeBackAsLines)
 {
     const std::string pad = FullWidthBlanks(16);
@@ -156,7 +221,6 @@
     ASSERT_TRUE(CFavoriteRacer::LoadDay(*doc));
     EXPECT_EQ(ReadBytes(kList), expected);
 
-    std::filesystem::remove(kList);
-    std::filesystem::create_directory(kList);
+    BlockList();
     EXPECT_FALSE(CFavoriteRacer::LoadDay(*doc));
 }
